A paragraph's glyph runs can stand side by side with equal attributes, and today that split counts as content. Two paragraphs with the same text, objects and attributes compare unequal when only their run boundaries differ. Loading even creates such a split when the stored runs stop short of the text. Comparison should look at which attributes each character has. A settled paragraph and the saved form should hold no neighbouring runs with equal attributes, and a load should extend the last run rather than repeat it. The tags, their types and the attributes of each character must stay as they are.

A run list is an encoding of one fact, namely which glyph attributes each character has. The present code treats the encoding itself as the fact. In `operator==` the `sameRun` lambda demands `x.end == y.end`, and `std::equal` demands lists of the same length, so a boundary between two runs with equal attributes makes two paragraphs different although no character differs.

Take a seven-character text, separator included, and attributes p. Paragraph A has runs ending at 3 and 7, both with p, and paragraph B has one run ending at 7 with p. At present `std::equal` sees two elements against one and answers false. With the new comparison the walk checks p against p up to 3, steps forward in A only, checks p against p up to 7, and finishes both lists together, so the answer is true.

Such splits are not only something a caller can construct. `Load` makes one itself. When the stored ends stop before the length, it pushes another run with `m_runs.back().atts`, which by construction has the same attributes as its neighbour. With the single stored end 4 and a length of 6, the present lines give runs ending at 4 and 6 that share one attributes object.

`Settle` does not repair this. It interns the attributes of each run, which turns equal attributes into one object, but it leaves the boundaries alone. So right after the step that makes equality cheap to detect, the redundant runs are still there, and whatever walks the runs afterwards probably does its work once per fragment. `Save` then writes every fragment back, so a split survives each round trip.

I considered changing `operator==` alone. That would fix the comparison, but the fragments would still be kept in memory and written. The reverse, joining only in `Settle`, is not enough either, because the constructor takes its parts as given and a constructed paragraph starts out marked as settled, so `Settle` returns early for it. The comparison therefore has to cope with any split, and joining is a separate step.

Joining in the constructor is the other obvious candidate. I leave it alone because its contract is to take the parts as given, and a caller that passes runs and reads them back should get the same list. The comment there now says that this includes neighbouring runs with equal attributes.

Joining by value inside `Load` is not possible. The contract of `Serialisable::Load` says that referred objects may not be loaded yet and must not be asked anything, so comparing the content of two attribute sets there could give an answer about half-read objects. What `Load` can do safely is avoid creating a split: when the runs stop short, `FittedRuns` moves the end of the last kept run to the length. For the stored end 4 at length 6 this gives one run ending at 6.

The rest of the fitting keeps its rules. Ends are cut to the length, and a run that ends no later than the one before is dropped. The separate `last` variable is no longer needed, because it always equals the end of the last run that was kept, or 0 when there is none. Stored ends 4, 2 and 9 at length 6 still give runs ending at 4 and 6. With no usable run, the result is still one run over the whole text with null attributes, which `Settle` replaces by the default.

`JoinRuns` relies on run ends being exclusive and ascending. Of several neighbours with equal attributes, the last one already has the right end, so keeping it and dropping those in front is enough. `std::unique` over reverse iterators does exactly that, and the erase then removes the leading elements that are left over. For ends 3, 7 and 9 with p, p and q, the result is ends 7 and 9 with p and q. A list without redundant neighbours is not moved at all.

In `Settle` the joining comes after the interning loop. That order matters for a null reference next to the default attributes: `IsSameAtts` treats null as equal only to null, and once both have gone through `Interned` they can be recognised as equal. I compare with `IsSameAtts` rather than by pointer alone, because a null run gets `GetDefault()` while another run gets the consolidated object, and whether these two are always one object depends on code elsewhere that I would have to check. Both steps run under the same lock and before the release store of `m_isSettled`.

`Save` works on a joined copy, since it is const and may be called on a paragraph that was constructed with a split. The tags `RunE` and `RunA` and the types of their values are untouched, and a reader gets the same attributes for each character. This also matters to the rest of the program, because `CompareMembers` and `AccumulateHash` are defined by what `Save` writes, so they stop depending on the split as well. Joining in `Settle` by itself does not change what `Save` writes, as `Save` would have joined those runs anyway, so I see no need to call `MarkChanged` for it.

The cost is modest. `Save` copies the run list, but it already builds separate vectors of ends and attributes from it. Each pair of neighbours with different attribute objects costs one comparison by value, both in `Save` and in `Settle`, while a shared object is recognised by its pointer. The comparison walk takes at most as many steps as both lists have runs together. Paragraphs that compare equal today have matching boundaries, so the walk advances in both lists together and still says equal.

One thing to check is whether anything holds a reference from `GetGlyphAtts` or `GetRuns` across `Settle`. Joining can shorten the vector, so a reference to one of its elements may no longer be valid. `Settle` is meant to be called once by the story that has loaded the paragraph, and it already replaces the attributes in place, so such a holder is unlikely.

Tests should pin down that the split and the unsplit seven-character paragraphs are equal in both directions, and that they become unequal once the characters from index 3 on get different attributes. A stored end of 4 at length 6 should load as one run ending at 6, and ends 4, 2 and 9 with distinct attributes should still give 4 and 6. Two stored runs with equal attributes should be one run after `Settle`, and saving a constructed split paragraph and loading it again should give a single run and an equal paragraph. `GetGlyphAtts` should give equal attributes for each index before and after joining.

@@ -18,6 +18,61 @@
     return atts ? Kernel::Consolidated<T>(atts).ToCounted() : T::GetDefault();
 }
 
+// Null equals only null here; Settle is what turns it into the default.
+template <class T>
+bool IsSameAtts(Kernel::Counted<T const> const& a, Kernel::Counted<T const> const& b) {
+    // Equal pointers are checked first to spare comparing the atts themselves.
+    return a == b || (a && b && *a == *b);
+}
+
+// Makes one run of neighbours whose atts are equal. The last of them is kept, as its end is the end
+// of them all: ends {3, 7, 9} with atts {p, p, q} become {7, 9} with {p, q}.
+void JoinRuns(std::vector<GlyphRun>& runs) {
+    auto const sameAtts = [](GlyphRun const& x, GlyphRun const& y) { return IsSameAtts(x.atts, y.atts); };
+    // From the back, since std::unique keeps the first of equal neighbours.
+    auto const kept = std::unique(runs.rbegin(), runs.rend(), sameAtts);
+    runs.erase(runs.begin(), kept.base());
+}
+
+// True when both lists give equal atts to every character, wherever they are split.
+bool CoverWithSameAtts(std::vector<GlyphRun> const& a, std::vector<GlyphRun> const& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (!IsSameAtts(x->atts, y->atts))
+            return false;
+        // On to the next boundary, which may be one of either list or of both.
+        std::uint32_t const end = std::min(x->end, y->end);
+        if (x->end == end)
+            ++x;
+        if (y->end == end)
+            ++y;
+    }
+    return x == a.end() && y == b.end();
+}
+
+// The runs of a text of `length` from stored ends and atts. The atts may not be loaded yet, so they
+// are not compared here; Settle joins what is equal.
+std::vector<GlyphRun> FittedRuns(std::vector<std::uint32_t> const& ends, std::vector<GlyphAttsRef> const& atts,
+                                 std::uint32_t length) {
+    std::vector<GlyphRun> runs;
+    // Ends are cut to the length, and a run that ends no later than the one before is dropped:
+    // ends {4, 2, 9} at length 6 keep runs ending at 4 and 6.
+    for (std::size_t i = 0; i != std::min(ends.size(), atts.size()); ++i) {
+        std::uint32_t const end = std::min(ends[i], length);
+        std::uint32_t const last = runs.empty() ? 0 : runs.back().end;
+        if (end > last)
+            runs.push_back({end, atts[i]});
+    }
+    // The last run is carried on to the end where it stops short; with no runs at all the atts are
+    // null, which Settle turns into the default.
+    if (runs.empty())
+        runs.push_back({length, GlyphAttsRef()});
+    else
+        runs.back().end = length;
+    return runs;
+}
+
 } // namespace
 
 // Only a separator, with one run covering it, so every paragraph has at least one character and
@@ -25,7 +80,8 @@
 Paragraph::Paragraph()
     : m_text(1, c_paragraphSeparator), m_runs{{1, GlyphAtts::GetDefault()}}, m_atts(ParagraphAtts::GetDefault()) {}
 
-// Takes the parts as given; Load is where stored parts are brought into order.
+// Takes the parts as given, neighbouring runs with equal atts included; Load is where stored parts
+// are brought into order.
 Paragraph::Paragraph(std::u32string text, std::vector<GlyphRun> runs, std::vector<ObjectAt> objects,
                      ParagraphAttsRef atts)
     : m_text(std::move(text)), m_runs(std::move(runs)), m_objects(std::move(objects)), m_atts(std::move(atts)) {}
@@ -61,7 +117,7 @@
 }
 
 // Double-checked: one mutex for all paragraphs, and the second check keeps two threads from
-// interning the same paragraph twice.
+// interning the same paragraph twice. Afterwards no two neighbouring runs have equal atts.
 void Paragraph::Settle() {
     if (m_isSettled.load(std::memory_order_acquire))
         return;
@@ -71,34 +127,34 @@
         return;
     for (auto& run : m_runs)
         run.atts = Interned(run.atts);
+    // After the interning, so that a run without atts is joined with a neighbour that has the default.
+    JoinRuns(m_runs);
     m_atts = Interned(m_atts);
     m_isSettled.store(true, std::memory_order_release);
 }
 
 bool operator==(Paragraph const& a, Paragraph const& b) {
-    auto const sameRun = [](GlyphRun const& x, GlyphRun const& y) {
-        // Equal pointers are checked first to spare comparing the atts themselves.
-        return x.end == y.end && (x.atts == y.atts || *x.atts == *y.atts);
-    };
     auto const sameObject = [](ObjectAt const& x, ObjectAt const& y) {
         return x.index == y.index &&
                (x.glyph == y.glyph || x.glyph->CompareMembers(*y.glyph, Kernel::CompareContext()));
     };
-    // The same object is equal at once; otherwise text, paragraph atts, runs and objects must all
-    // match, in order.
+    // The same object is equal at once; otherwise text, paragraph atts, the glyph atts of every
+    // character and the objects must all match. Where the runs are split does not count.
     return &a == &b ||
-           (a.m_text == b.m_text && (a.m_atts == b.m_atts || *a.m_atts == *b.m_atts) &&
-            std::equal(a.m_runs.begin(), a.m_runs.end(), b.m_runs.begin(), b.m_runs.end(), sameRun) &&
+           (a.m_text == b.m_text && IsSameAtts(a.m_atts, b.m_atts) && CoverWithSameAtts(a.m_runs, b.m_runs) &&
             std::equal(a.m_objects.begin(), a.m_objects.end(), b.m_objects.begin(), b.m_objects.end(), sameObject));
 }
 
-// The separator at the end is not written.
+// The separator at the end is not written, nor is a boundary between runs with equal atts.
 void Paragraph::Save(Kernel::OutSerialiser& out) const {
     Kernel::SaveValue(out, "Text", Kernel::String(EncodeUtf8({m_text.data(), m_text.size() - 1})));
     std::vector<std::uint32_t> ends, places;
     std::vector<GlyphAttsRef> atts;
     std::vector<Kernel::Counted<Glyph const>> glyphs;
-    for (auto const& run : m_runs) {
+    // A constructed paragraph may still have equal neighbours, which Settle has not joined.
+    auto runs = m_runs;
+    JoinRuns(runs);
+    for (auto const& run : runs) {
         ends.push_back(run.end);
         atts.push_back(run.atts);
     }
@@ -144,20 +200,7 @@
     // The room was for as many characters as the stored text has bytes.
     if (m_text.capacity() > m_text.size() + m_text.size() / 8)
         m_text.shrink_to_fit();
-    m_runs.clear();
-    std::uint32_t last = 0;
-    // Ends are cut to the length, and a run that ends no later than the one before is dropped:
-    // ends {4, 2, 9} at length 6 keep runs ending at 4 and 6.
-    for (std::size_t i = 0; i != std::min(ends.size(), atts.size()); ++i) {
-        std::uint32_t const end = std::min(ends[i], GetLength());
-        if (end > last)
-            m_runs.push_back({end, atts[i]});
-        last = std::max(last, end);
-    }
-    // Runs that stop short are carried on to the end with the last run's atts; with no runs at all
-    // the atts are null, which Settle turns into the default.
-    if (last != GetLength())
-        m_runs.push_back({GetLength(), m_runs.empty() ? GlyphAttsRef() : m_runs.back().atts});
+    m_runs = FittedRuns(ends, atts, GetLength());
     m_objects.clear();
     for (std::size_t i = 0; i != std::min(places.size(), glyphs.size()); ++i) {
         // An object is kept only with a non-null glyph, at an index above the last kept one,
@@ -167,7 +210,7 @@
             m_objects.push_back({places[i], glyphs[i]});
     }
     m_atts = paragraphAtts;
-    // The new atts are interned again by the next Settle.
+    // The new atts are interned again, and equal neighbours among the runs joined, by the next Settle.
     m_isSettled.store(false, std::memory_order_release);
     return true;
 }
